When a unit gets a move order while it is inside a teleport, the navigator does not take the order, but the move task carries on as if it had. The player is shown a move target that nobody walks to. The task can then end as a success, because the navigator still answers for an earlier walk. Such an order should fail at the start, just as a destination that cannot be reached does: error 1, the task finished, the "impossible to access" feedback when player feedback is on, and no move target. Orders that the navigator takes should behave as before.

Start hands the destination to the navigator with GoTo and ignores what comes back. GoTo is declared to return a bool, and its contract is that it answers false, with nothing done, when the unit is inside a teleport. At present the task therefore treats a refused order exactly like an accepted one and goes straight on to the player-feedback block that prepares the point to show.

The wrong result appears later. ProcessMove decides between success and failure by asking HasArrived, and that answer belongs to the last walk the navigator knows of. Because a refused GoTo changes nothing, the last walk is an earlier one. If the unit arrived on that walk, this task sets no error, although its own destination was never accepted. The owning command then probably goes on to its next task as if the unit stood at the new place.

Take a fireman inside a teleport whose previous walk arrived, and who is ordered to a connected point at x 1200, y 800 with player feedback on. Under the present lines GoTo returns false, the move target is prepared for (1200, 800), and ProcessMove finds HasArrived true, so the error stays 0. Under the new lines the false answer ends the task inside Start with error 1, feedback 4 is played, and Start returns before it reaches the move target. For the same order outside a teleport GoTo returns true, and Start continues into the feedback block as it does now.

I considered keeping the order and giving it again once the teleport is over. That needs the task to remember that its order is still pending, and the class has no member for it. Guessing from IsInTeleport during processing would not be reliable, since a walk that was accepted may itself pass through a teleport. It would also leave the player without an answer in the meantime. Failing at once is something the commands already have to handle, because Start does it for a destination that is not connected.

Testing IsInTeleport before the call is the other obvious route, but it would repeat a rule that belongs to the navigator. The return value of GoTo is the authoritative answer, and it also covers any further reason for refusal that the navigator may gain. So I test that value and leave the reserve flag as it is: true for firemen and civilians, false for the rest. Fire vehicles skip the connection test but not GoTo, so a refused vehicle order fails in the same way.

Both refusals in Start need the same three steps in the same order: set the error, call Stop, then play the feedback. I put them in one file-local function, so that the two cases cannot drift apart. It calls Stop through the task reference, which keeps the call virtual, so a derived task that has to release something, such as the hot point task with its cell, still gets its cleanup. ProcessMove shares only the feedback step. It keeps its own condition on the feedback argument, because the vehicle escape task passes false there, and it still plays the feedback before it reaches Stop.

One consequence needs checking: Stop also stops the navigator, and here that happens while the unit is inside a teleport. If an earlier walk is still in progress at that moment, it is probably halted too. I accept this because the unconnected destination already ends the same way, and a new order is meant to replace the old walk anyway. It is still worth confirming that the navigator's Stop is safe in the middle of a teleport.

A test should use a navigator whose GoTo returns false while HasArrived returns true, since that combination hides the failure today. After Start it should find error 1, the task finished and not running, feedback 4 played once and no move target shown. Without the player-feedback flag the error should be the same and no feedback should play. A navigator that accepts the order should leave the task running with error 0, and a walk that stops short should still fail through ProcessMove.

@@ -2,8 +2,9 @@
  * Walks an actor to a point through its navigator and supplies the steps that derived movement
  * tasks share. Create resolves the actor and fills the destination, Start tests that it can be
  * reached and gives the order, and Process polls the navigator through ProcessMove until the walk
- * ends. Create must have succeeded before Start, which uses the actor, position and navigator
- * without testing them.
+ * ends. An order that the navigator does not take, as inside a teleport, fails in Start like a
+ * destination that cannot be reached. Create must have succeeded before Start, which uses the
+ * actor, position and navigator without testing them.
  */
 #include "IA/IACommand/iacTaskMoveToPosition.h"
 
@@ -26,6 +27,22 @@
 swSimuManager* Simu(const iacTaskCreationContext* context)
 {
     return context ? context->simu : nullptr;
+}
+
+// Tells the player that the unit cannot get to its destination, when the task reports to him.
+void ReportNoAccess(const iacTaskMoveToPosition& task)
+{
+    if (task.IsPlayerFeedback())
+        sbHookUnitFeedback(iacTaskMoveToPosition::FEEDBACK_IMPOSSIBLE_TO_ACCESS);
+}
+
+// Ends a move that cannot begin. Stop is called through the task, so that a derived task's cleanup
+// runs here as it does at the end of a walk.
+void RefuseMove(iacTaskMoveToPosition& task)
+{
+    task.SetError(iacTask::ERROR_FAILED, nullptr);
+    task.Stop();
+    ReportNoAccess(task);
 }
 } // namespace
 
@@ -90,14 +107,18 @@
         // Without a grid the connection cannot be tested, and that counts as unreachable.
         if (!grid || !grid->GetSectorManager().ArePositionsConnected(m_destination.position, from, m_actorUID))
         {
-            SetError(ERROR_FAILED, nullptr);
-            Stop();
-            if (IsPlayerFeedback())
-                sbHookUnitFeedback(FEEDBACK_IMPOSSIBLE_TO_ACCESS);
+            RefuseMove(*this);
             return;
         }
     }
-    m_navigator->GoTo(m_destination, type == sbENTITY_FIREMAN || type == sbENTITY_CIVIL);
+    // The navigator takes no order inside a teleport. HasArrived then still answers for the walk
+    // before this one, so the refusal has to end the task here and cannot be left to ProcessMove.
+    const bool reserve = type == sbENTITY_FIREMAN || type == sbENTITY_CIVIL;
+    if (!m_navigator->GoTo(m_destination, reserve))
+    {
+        RefuseMove(*this);
+        return;
+    }
     if (IsPlayerFeedback())
     {
         mmPnt3<float> shown = m_destination.position;
@@ -123,8 +144,8 @@
     if (!m_navigator->HasArrived())
     {
         SetError(ERROR_FAILED, nullptr);
-        if (feedback && IsPlayerFeedback())
-            sbHookUnitFeedback(FEEDBACK_IMPOSSIBLE_TO_ACCESS);
+        if (feedback)
+            ReportNoAccess(*this);
     }
     // Reached after arrival and failure alike. Stop is virtual, so a derived task's cleanup runs
     // here, such as the hot point task giving back its cell.
